The coordinate 31.86, 117.27 is written out five times in the location source tests, both where it is handed to the source and where its arrival is checked. Keep that position in a single place, so that changing it cannot leave the checks disagreeing. What the tests verify must stay the same.

The first test hands QGeoCoordinate(31.86, 117.27) to the recording source three times: before any request, after authorization but before updating starts, and once updating runs. It then spells out the same pair again as the value expected in the last entry of didUpdateLocations. The denial test repeats it a fifth time. These literals are meant to be one position, but nothing in the code says so, and a reader has to compare digits to see that only authorization and updating differ between those deliveries.

I want a small file-local function, testPosition(), that returns the coordinate by value. A local constant in the first test would cover four of the uses but leave the denial test with its own copy. A file-scope QGeoCoordinate object would also work, but it would be constructed during static initialisation for no benefit. A function avoids that and gives QCOMPARE the same kind of temporary that it gets today. I considered a helper that also wraps installer.current()->deliver(), but then the assertions would no longer show which source receives the position.

The delivery after stopUpdatingLocation() uses 31.87, 117.27. That is a different position, so I leave it as a literal; folding it in would change the input of that check. Nothing else has to change, since the function is static to this file and no assertion is dropped or reordered.

After startUpdatingLocation(), deliver() receives 31.86, 117.27, returns true, and the last reported location is compared with 31.86, 117.27; with testPosition() on both sides the values are identical. The difference shows when the position is changed. If only the delivered latitude becomes 31.90 today, the comparison still expects 31.86 and fails, although the source is correct. With the shared function, both sides become 31.90 together. The existing assertions already pin the behaviour, so no new case is needed.

@@ -25,6 +25,13 @@
     void desktopFormNeverFailsHard();
 };
 
+// The position handed to a source that may not deliver yet, to one that may and to one that was
+// denied, and the position expected to arrive.
+static QGeoCoordinate testPosition()
+{
+    return QGeoCoordinate(31.86, 117.27);
+}
+
 void TestPhoneLocationSource::recordingSourceDeliversOnlyWhatASourceWould()
 {
     RecordingLocationSource::Installer installer;
@@ -36,16 +43,16 @@
     QSignalSpy statuses(source, &PhoneLocationSource::didChangeAuthorizationStatus);
 
     // Not started, not allowed: nothing comes.
-    QVERIFY(!installer.current()->deliver(QGeoCoordinate(31.86, 117.27)));
+    QVERIFY(!installer.current()->deliver(testPosition()));
     source->requestWhenInUseAuthorization();
     QCOMPARE(source->authorizationStatus(), PhoneLocationSource::AuthorizedWhenInUse);
     QCOMPARE(statuses.count(), 1);
-    QVERIFY(!installer.current()->deliver(QGeoCoordinate(31.86, 117.27)));
+    QVERIFY(!installer.current()->deliver(testPosition()));
     source->startUpdatingLocation();
     QVERIFY(source->isUpdatingLocation());
-    QVERIFY(installer.current()->deliver(QGeoCoordinate(31.86, 117.27)));
+    QVERIFY(installer.current()->deliver(testPosition()));
     QCOMPARE(locations.count(), 1);
-    QCOMPARE(locations.first().first().value<QList<QGeoCoordinate>>().last(), QGeoCoordinate(31.86, 117.27));
+    QCOMPARE(locations.first().first().value<QList<QGeoCoordinate>>().last(), testPosition());
     source->stopUpdatingLocation();
     QVERIFY(!installer.current()->deliver(QGeoCoordinate(31.87, 117.27)));
     QCOMPARE(installer.world().calls,
@@ -69,7 +76,7 @@
     source->requestAlwaysAuthorization();
     QCOMPARE(source->authorizationStatus(), PhoneLocationSource::Denied);
     source->startUpdatingLocation();
-    QVERIFY(!installer.current()->deliver(QGeoCoordinate(31.86, 117.27)));
+    QVERIFY(!installer.current()->deliver(testPosition()));
 
     // A machine without any source.
     installer.world().servicesEnabled = false;
